MIDI files can end all notes on a channel with one control change: all sound off (120), all notes off (123), or an omni, mono or poly mode switch (124 to 127). The sequencer ignores these, so notes that a file ends this way keep sounding. They should release the sounding notes of that channel in that sequence, whatever the data value, and leave other channels and sequences alone.

After decoding a channel message, `runTrack` acts on two outcomes. A 0x90 event with a non-zero velocity reaches `synNoteOn`, and 0x80 or a zero-velocity 0x90 reaches `synNoteOff`. Everything else is skipped, as the comment there says. That is harmless for messages this simple synthesiser has no use for, but controllers 120 and 123 to 127 are different because they end notes. A file may rely on one of them instead of sending a note-off per key, and its notes then hang until something else stops them, probably the end of the sequence.

Take the bytes 90 3C 64 followed later by B0 7B 00. The first event starts note 60 on channel 0. For the second, `kind` is 0xB0, `a` is 123 and `b` is 0, so neither branch matches today and note 60 keeps sounding. With the change, the same event marks every voice of channel 0 in this sequence as releasing. By contrast, B0 07 64 has controller number 7, so it is still skipped and the note carries on.

`synAllOff` is the obvious thing to reuse, but it takes a sequence and no channel, so it would also silence the other parts of the music. Calling `synNoteOff` for all 128 notes is no better: it returns after the first matching voice, so a note struck twice would keep one voice sounding. A small loop that matches `owner` and `channel` and releases every match is simpler and handles both problems. Setting `releasing` on a voice that is already fading changes nothing, so the loop does not need to skip such voices.

All sound off could arguably cut voices instantly. I prefer the ordinary release, because it lasts only about 2 ms and a hard cut can click. I also include 124 to 127, since the MIDI standard makes the mode switches act as all notes off. Controllers 121 and 122 stay without effect because they do not ask for notes to end. The value byte is not checked: it is normally 0, but mono mode uses it for a channel count, and a file with an odd value still clearly wants the notes ended. Since `a` is masked with 0x7F, the test for 123 and above cannot match anything past 127.

A test should hold two notes on one channel and one on another, send controller 123 on the first channel, and expect `SYNHostActiveNotes` to fall from three to one, since it does not count notes that are fading out. The same note struck twice should end with a single message, and a second sequence using the same channel should keep its notes. Controllers 120 and 127 are worth checking as the ends of the accepted range, with 121 and 122 as the ones that must leave notes sounding. A note-on after the message should sound normally, because no state is kept on the channel.

@@ -74,6 +74,24 @@
             v.releasing = true;
             return;
         }
+}
+
+// Controllers 120 to 127 are channel mode messages. All sound off and all notes off end the notes
+// of a channel, and so do the four after them, which switch the omni, mono and poly modes. Reset
+// all controllers (121) and local control (122) leave the notes alone.
+constexpr U8 kCtrlAllSoundOff = 120;
+constexpr U8 kCtrlAllNotesOff = 123;
+
+bool endsChannelNotes(U8 controller) {
+    return controller == kCtrlAllSoundOff || controller >= kCtrlAllNotesOff;
+}
+
+// Unlike synNoteOff this releases every voice of the channel, so a note struck twice ends at once.
+// All sound off fades like the others: the release takes only about 2 ms, and a cut could click.
+void synChannelOff(const SEQSEQUENCE* seq, U8 channel) {
+    for (SynVoice& v : syn().voices)
+        if (v.on && v.owner == seq && v.channel == channel)
+            v.releasing = true;
 }
 
 void synAllOff(const SEQSEQUENCE* seq, bool now) {
@@ -248,12 +266,15 @@
             U8 a = d[t.pos] & 0x7F, b = args > 1 ? d[t.pos + 1] & 0x7F : 0;
             t.pos += args;
             U8 channel = status & 0x0F;
-            // A note-on with velocity 0 is a note-off by MIDI convention. Other channel messages
-            // are stepped over without effect.
+            // A note-on with velocity 0 is a note-off by MIDI convention. Of the control changes,
+            // those that end a channel's notes are obeyed, whatever their value. Other channel
+            // messages are stepped over without effect.
             if (kind == 0x90 && b > 0)
                 synNoteOn(seq, channel, a, b);
             else if (kind == 0x80 || kind == 0x90)
                 synNoteOff(seq, channel, a);
+            else if (kind == 0xB0 && endsChannelNotes(a))
+                synChannelOff(seq, channel);
         }
         U32 delta = 0;
         if (t.pos >= t.end || !readVarLen(d, t.pos, t.end, delta)) {
